The ShiftLookup tests read an evaluation's value or its error without first checking which one it holds. An unexpected outcome is then undefined behaviour instead of a readable failure. over_rows already renders both outcomes safely, but only inside its own loop. Use that one rendering for the ShiftLookup checks that evaluate an expression directly, so that an unexpected result appears as an ordinary text mismatch. What the tests expect must stay equally strict.

eval_expression_tree returns Result<ScalarValue>, which is a std::expected with a string error. The loop in over_rows handles this properly: it tests value, then takes either shown(*value) or "error: " plus the message. The ShiftLookup tests that evaluate an expression themselves skip that test. They write shown(*expressions::eval_expression_tree(...)), call .error() directly on the result, or go through ->is_null(). Each form assumes the outcome that the test is meant to establish. If the assumption is wrong, operator* reads a value that does not exist, or error() reads a message that does not exist, and both are undefined behaviour.

The conditional in over_rows is already the rendering I want, so I move it into a small function, evaluate_and_render, that takes the expression and the runtime state. over_rows and the direct checks then share it. I could instead put ASSERT_TRUE(value) before every dereference, but that needs a named result and an extra line for each evaluation, and it leaves two ways of turning a result into text. Calling over_rows from these tests does not work either, because they need a state without a logical row, a variable stored in the middle of a row, a replaced view or a skipped row.

Take the check that stores x = 100 and then evaluates shift on "x" with offset 0. Today it renders "Integer(1)", and it still does with the shared function. If that evaluation failed with some message, the present line would dereference an expected that holds no value. The new line compares "error: " followed by that message with "Integer(1)", and gtest prints both strings. The lead call on a default-constructed state goes the other way. Its expected text gains the "error: " prefix and becomes "error: logical row view is required for shift() variable lookup". If the call ever succeeded, the failure would show the rendered value.

The first lag on that same state is checked with is_null() today, and comparing with "Null" is just as strict. The diagnostic rendering of a text carries its kind, as in Text("end"), so a text value that happens to read Null cannot pass for a missing one. Most of the expressions are used once, so I build them inside the call. The temporary lives until the end of the full expression, and the function returns a std::string that owns its characters, so nothing dangles. lag_only keeps its name because the loop evaluates the same expression on more than one row.

The function takes the state by non-const reference because evaluating lag changes its queue. It evaluates exactly once per call, so the queue advances as it does now, and the skipped-row test still expects "Null" and then "Integer(1)". No new case is needed: the existing expectations pin both branches, since the call without a logical row goes through the error branch and the other direct checks go through the value branch.

@@ -30,6 +30,13 @@
 // Each row's result rendered: the value's diagnostic rendering, or "error: message".
 using Renderings = std::vector<std::string>;
 
+// Evaluates the expression once and renders whichever outcome it has, so a test that expected the
+// other one fails with readable text.
+std::string evaluate_and_render(const Expression& expression, runtime::EvalRuntimeState& state) {
+    auto value = expressions::eval_expression_tree(expression, state);
+    return value ? shown(*value) : "error: " + value.error();
+}
+
 // written lists the variable names the program writes and is passed to the fixture. make runs
 // after start_source, and results come out row-major, with every expression of row 0 first.
 Renderings over_rows(const std::function<std::vector<Expression>()>& make, std::vector<std::string> written = {}) {
@@ -40,10 +47,8 @@
     for (std::size_t row = 0; row < rows.row_count(0); ++row) {
         rows.move_to_row(row);
         for (const Expression& expression : expressions) {
-            auto value = expressions::eval_expression_tree(expression, rows.state);
-            // An error does not stop the loop; it is recorded as "error: " followed by the
-            // message, so a failing row is compared like any other.
-            out.push_back(value ? shown(*value) : "error: " + value.error());
+            // An error does not stop the loop; a failing row is compared like any other.
+            out.push_back(evaluate_and_render(expression, rows.state));
         }
     }
     return out;
@@ -190,11 +195,9 @@
 // value still runs and gives Null on its first call.
 TEST(ShiftLookup, NeedsALogicalRow) {
     runtime::EvalRuntimeState state;
-    Expression lookup = call("lead", text("x"));
-    EXPECT_EQ(expressions::eval_expression_tree(lookup, state).error(),
-              "logical row view is required for shift() variable lookup");
-    Expression queue = call("lag", num(1));
-    EXPECT_TRUE(expressions::eval_expression_tree(queue, state)->is_null());
+    EXPECT_EQ(evaluate_and_render(call("lead", text("x")), state),
+              "error: logical row view is required for shift() variable lookup");
+    EXPECT_EQ(evaluate_and_render(call("lag", num(1)), state), "Null");
 }
 
 TEST(ShiftLookup, OtherRowsShowSourceValuesNotWrittenOnes) {
@@ -204,8 +207,7 @@
     // Writing x = 100 on the current row changes the variable but not the source cell; shift by
     // name with offset 0 reads the source and still gives 1.
     ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "x", ScalarValue::number(100)));
-    Expression current = call("shift", text("x"), num(0));
-    EXPECT_EQ(shown(*expressions::eval_expression_tree(current, rows.state)), "Integer(1)");
+    EXPECT_EQ(evaluate_and_render(call("shift", text("x"), num(0)), rows.state), "Integer(1)");
 }
 
 TEST(ShiftLookup, TheShortestBoundSourceLimitsTheRows) {
@@ -221,11 +223,9 @@
     rows.state.logical_row = std::move(*view);
     // y's source has a single row, so the view has no row 1, and lead falls back to the default
     // even though x has three rows.
-    Expression ahead = call("lead", text("x"), num(1), text("end"));
-    EXPECT_EQ(shown(*expressions::eval_expression_tree(ahead, rows.state)), "Text(\"end\")");
+    EXPECT_EQ(evaluate_and_render(call("lead", text("x"), num(1), text("end")), rows.state), "Text(\"end\")");
     // Offset 0 still reads row 0 of x, so only rows past the shorter source are lost.
-    Expression here = call("shift", text("x"), num(0));
-    EXPECT_EQ(shown(*expressions::eval_expression_tree(here, rows.state)), "Integer(1)");
+    EXPECT_EQ(evaluate_and_render(call("shift", text("x"), num(0)), rows.state), "Integer(1)");
 }
 
 TEST(ShiftLookup, SkippedCallsDoNotAdvanceTheQueue) {
@@ -237,7 +237,7 @@
     for (std::size_t row = 0; row < 3; ++row) {
         rows.move_to_row(row);
         if (row == 1) continue;  // the statement holding the call does not run on this row
-        seen.push_back(shown(*expressions::eval_expression_tree(lag_only, rows.state)));
+        seen.push_back(evaluate_and_render(lag_only, rows.state));
     }
     // Row 2's lag gives row 0's value, because the queue was last fed on row 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"Null", "Integer(1)"}));
